A swing's trail widens a melee weapon's reach against wolves and flying items, but not against vehicles. A self-moving flier, or a ridden vehicle that absorbs hits, is missed when only the trail touches it, so the same swing reaches further against some targets than others. While the weapon is damaging, its trail should strike vehicles by the weapon's own rules, without adding a second strike in a frame where the weapon already touches the vehicle. A flier should also be struck on behalf of the pig that holds or threw the weapon, not always the first pig.

The trail's collision table has two entries, TouchWolf and TouchItem. The weapon has a handler for vehicles as well, PogoStick::TouchVehicle, but the trail has no counterpart. When the trail overlaps a Vehicle and the weapon does not, no handler runs and the vehicle is left alone. The file's opening comment says that the trail acts in its weapon's name, so vehicles are a real gap in that idea.

TouchVehicle already contains the rules I want. An autonomous vehicle goes to VehicleGetsHit. Any other vehicle needs a rider, absorbHits and a weapon that is not broken, and then goes to VehicleAbsorbsHit. These rules depend only on the weapon and the vehicle, so I can move them into a free function, StrikeVehicle, and let both the weapon and the trail call it. Copying the body into a trail handler would leave two versions of the broken test to keep in step.

TouchVehicle has a second weakness. For an autonomous vehicle it takes eng::First<Player>() as the pig, whoever is swinging. With one pig that is correct. With two pigs, a swing by the second one passes the first one to VehicleGetsHit, which probably uses the pig for the direction of the knock or for credit. The trail would inherit this mistake, so I fix it in the shared rule.

The item already knows whom it strikes for. OwnerPig() gives the pig holding it, and thrower is the pig that threw, batted or caught it. StrikingPig asks for the holder, then for the thrower, and falls back to the first pig. The fallback matters because a loose weapon that no pig has handled still knocks a flier down today, and it should go on doing so. If there is no pig at all, every step yields null and VehicleGetsHit is not called, exactly as now.

The trail's handler could be a member function like its neighbours, but that would need a declaration in the class. The collision table also accepts a free function that takes the two instances by reference, so TrailTouchesVehicle can stay local to this file. I register it after the wolf and item handlers, so that their order relative to each other does not change.

The trail should strike only while the swing is live. OnFrame already treats damageEnemy as that condition: once it is false, the trail stays in place and fades. A fading trail that still knocked down fliers would be a hazard hanging in the air. I put the condition into SwungWeapon and use it both in OnFrame and in the new handler, so following the weapon and striking vehicles end together. OnFrame keeps its behaviour, because the test is the same one under a name.

Next come repeated strikes. The weapon and its trail can overlap one vehicle in the same frame, and each would then call StrikeVehicle. An absorbed hit is probably refused the second time, because a vehicle keeps the id of its last strike and both calls carry the weapon's strikeid. For an autonomous vehicle I have no such assurance. WeaponTouches therefore checks whether the weapon's own mask overlaps this vehicle, and the trail leaves the vehicle to the weapon if it does. Where the weapon alone was enough, the trail adds nothing.

That check goes through all vehicles overlapping the weapon and does not stop at the first. Overlapping<Vehicle> returns a single vehicle, and if two stood together it could return the other one. The trail would then wrongly conclude that the weapon had missed.

A similar doubling can come from the trails themselves. Nothing in the creation of a trail suggests that an earlier one is removed, so quick strikes can leave several trails on one weapon. While the weapon damages, OnFrame computes the place of each from that weapon, so they lie on top of each other. OldestOfItsWeapon lets only the first one in creation order strike vehicles. I choose the oldest because a new trail has probably not yet moved out to its line, while the oldest normally has.

Take two pigs, A created first and B holding a swung weapon with damageEnemy true, and a flier that only the trail overlaps. Under the present lines the trail has no Vehicle entry, so the flier takes no strike. Under the new lines SwungWeapon returns the weapon, WeaponTouches is false, and VehicleGetsHit receives B, the weapon and the flier. If the weapon itself overlaps the flier, today's call passes A. The new call from the weapon passes B, and the trail makes no call.

Now take an unbroken swung weapon and a ridden vehicle with absorbHits true, again touched by the trail alone. Today its rider's protection is not consulted through that touch. With the change, VehicleAbsorbsHit runs with the rider and the weapon. If broken is true, if owner is empty or if absorbHits is false, StrikeRidden returns without a call, which is the same answer the weapon gives today.

I pass the weapon as the strike and not the trail. VehicleAbsorbsHit needs an Attack, which the trail is not, and the strike id, damage and break state belong to the weapon. VehicleGetsHit would accept any instance, but handing it the trail would give the same swing two different identities. The trail's handler also respects Viewer(), because the frame viewer is meant to show weapons without letting them bat anything. The weapon's own handler has no such test, and I leave that alone.

Direct calls to weapon.TouchVehicle keep working, as the function keeps its signature and its two Destroyed() tests. With a single pig its outcome is the same, because the holder, the thrower and the first pig can only be that pig. The visible differences are the trail's reach against vehicles and the choice of pig when there are several. The opening comment gains a sentence about vehicles, since the trail now strikes them under conditions that do not apply to the weapon.

Tests should place a flier under the trail but clear of the weapon and check that it is struck while damageEnemy is true and left alone once it is false. A ridden, absorbing vehicle deserves the same pair of checks, plus one with a broken weapon. Another case should give the second of two pigs the weapon and confirm that the flier reacts to that pig. A last one should lay two trails over one vehicle and see a single strike per frame. How far VehicleGetsHit tolerates calls in successive frames still has to be checked, although the weapon already makes such calls today for as long as it overlaps a flier.

@@ -2,7 +2,8 @@
  * Runs a melee weapon and the trail that widens its swing. Touches on either are sorted here and
  * handed to the item hit functions, which do the damage, batting and arming of breaks. The trail
  * keeps a reference to its weapon and acts in its name, so the weapon's own marks and counters
- * govern both.
+ * govern both. Vehicles follow one set of rules for weapon and trail alike; the trail strikes them
+ * only during the swing, and only where the weapon itself does not reach.
  */
 #include "combat/items/pogo_stick.h"
 
@@ -40,6 +41,71 @@
 // The frame viewer shows weapons without letting them bat anything.
 bool Viewer() { return SceneIs(kRoomConfig); }
 
+// The pig a weapon strikes for: the one holding it, else the one that last threw, batted or caught
+// it. A weapon that no pig has handled strikes for the first pig.
+const Player* StrikingPig(const PogoStick& weapon) {
+  if (const Player* holder = weapon.OwnerPig()) return holder;
+  if (const Player* thrower = weapon.thrower.get()) return thrower;
+  return eng::First<Player>();
+}
+
+// A vehicle that moves by itself is knocked down; without any pig nothing happens to it.
+void StrikeAutonomous(const PogoStick& weapon, Vehicle& vehicle) {
+  if (const Player* pig = StrikingPig(weapon)) VehicleGetsHit(pig, &weapon, vehicle);
+}
+
+// A ridden vehicle that absorbs hits takes this one for its rider.
+void StrikeRidden(PogoStick& weapon, Vehicle& vehicle) {
+  EnemyWolf* rider = vehicle.owner.get();
+  // A weapon that has no pieces stays in play after breaking, so broken has to be tested here.
+  if (weapon.broken || !rider || !vehicle.absorbHits) return;
+  VehicleAbsorbsHit(*rider, weapon);
+}
+
+// What a weapon does to a vehicle, whether it touches the vehicle itself or through its trail.
+void StrikeVehicle(PogoStick& weapon, Vehicle& vehicle) {
+  if (vehicle.autonomous) {
+    StrikeAutonomous(weapon, vehicle);
+  } else {
+    StrikeRidden(weapon, vehicle);
+  }
+}
+
+// The trail's weapon while its swing still damages; null once the swing is over or the weapon gone.
+PogoStick* SwungWeapon(const PogoStickTrail& trail) {
+  PogoStick* weapon = trail.projectile.get();
+  return weapon && weapon->damageEnemy ? weapon : nullptr;
+}
+
+// Whether the weapon's own mask is on this vehicle. All overlapping vehicles are looked at, since
+// the first one found may be another.
+bool WeaponTouches(PogoStick& weapon, const Vehicle& vehicle) {
+  bool touches = false;
+  eng::ForEachOverlapping<Vehicle>(weapon, [&](Vehicle& other) {
+    if (&other == &vehicle) touches = true;
+  });
+  return touches;
+}
+
+// Quick strikes can leave several trails on one weapon, all following it to the same place. The
+// oldest acts for them, so that a vehicle is not struck once per trail.
+bool OldestOfItsWeapon(const PogoStickTrail& trail) {
+  const PogoStickTrail* oldest = nullptr;
+  eng::ForEach<PogoStickTrail>([&](PogoStickTrail& other) {
+    if (!oldest && other.projectile == trail.projectile) oldest = &other;
+  });
+  return oldest == &trail;
+}
+
+// The trail's collision handler for vehicles. A vehicle under the weapon itself is left to
+// PogoStick::TouchVehicle.
+void TrailTouchesVehicle(PogoStickTrail& trail, Vehicle& vehicle) {
+  if (Viewer() || vehicle.Destroyed()) return;
+  PogoStick* weapon = SwungWeapon(trail);
+  if (!weapon || !OldestOfItsWeapon(trail) || WeaponTouches(*weapon, vehicle)) return;
+  StrikeVehicle(*weapon, vehicle);
+}
+
 }  // namespace
 
 void PogoStick::DeclareCollisions(eng::CollisionTable& collide) {
@@ -102,19 +168,13 @@
 
 void PogoStick::TouchVehicle(Vehicle& vehicle) {
   if (Destroyed() || vehicle.Destroyed()) return;
-  if (vehicle.autonomous) {
-    if (const Player* pig = eng::First<Player>()) VehicleGetsHit(pig, this, vehicle);
-    return;
-  }
-  EnemyWolf* rider = vehicle.owner.get();
-  // A weapon that has no pieces stays in play after breaking, so broken has to be tested here.
-  if (broken || !rider || !vehicle.absorbHits) return;
-  VehicleAbsorbsHit(*rider, *this);
+  StrikeVehicle(*this, vehicle);
 }
 
 void PogoStickTrail::DeclareCollisions(eng::CollisionTable& collide) {
   collide.With<&PogoStickTrail::TouchWolf>();
   collide.With<&PogoStickTrail::TouchItem>();
+  collide.With<&TrailTouchesVehicle>();
 }
 
 void PogoStickTrail::OnCreate() {
@@ -134,7 +194,7 @@
 void PogoStickTrail::OnFrame() {
   // Once the weapon stops damaging, the trail stays where it was and goes on fading, by about 0.45
   // over its 15 frames.
-  if (const PogoStick* weapon = projectile.get(); weapon && weapon->damageEnemy) {
+  if (const PogoStick* weapon = SwungWeapon(*this)) {
     const TrailPlace place = TrailPlaceFor(weapon->sprite);
     // A mirrored weapon turns the fix the other way: at angle 0 the default 50 gives a line at
     // 140, or 40 when xscale is negative.
